The coin pack popup says too little about a pack that holds more than coins. Its count is worked out from the coin amount, and the description fields are always blank, so a player looking at a pack with jewels, coins and a few balls cannot read there what the price covers. For a pack with more than one kind of content, list its jewels, coins and items with their amounts in the description fields, labels on one side and values on the other. A pack with a single kind of content should keep its blank description.

CoinPopup::Show overwrites several fields that the base popup has filled. The count comes from CoinPackCountText, which receives the pack's id and, of the bundle's contents, only the GC amount, and the text of both textDescKey and textDescValue is cleared because a pack has no stats. For a pack of coins alone this is enough. For a pack that also carries jewels or items, the count describes at most one part of it, and the two fields that have room for the rest are left empty.

The data is already at hand. CatalogBundle carries BundledVirtualCurrencies and BundledItems, and Show returns early when the Bundle is missing, so after that guard I can dereference it safely. What is missing is the step that turns those two members into text. The popup also has the right place for it: textDescKey and textDescValue are a label column and a value column, and StatLines is the type that describes such a pair, with lines joined by "\r\n".

I considered putting everything into textSellCount, for example by appending the jewels to the coin count. That field holds one short number, and CoinPackCountText deliberately sets a note and returns the plain "x<amount>" text when the id does not match the amount, so a longer string there would mix two concerns. A new text field would need a change to the class and to the scene. Filling the description fields needs neither, so I build a StatLines value in a local helper, ContentLines, and assign its two strings where the fields are cleared today.

The order is jewels, coins, then items in the order in which the bundle lists them. Amount returns 0 for a currency that is not there, so the same kind of test that PriceText uses for its GJ price skips an absent currency. BundledItems is a plain list of ids, so a pack with two of the same ball carries the id twice. I want one line with "x2" instead of two identical lines, so an id is handled at its first position and counted from there to the end. The label is the catalog's DisplayName, with the item id as the fallback when the store, the catalog entry or the name is missing.

A pack with a single kind of content should look as it does now. ContentLines therefore collects its rows first and returns an empty StatLines when there are fewer than two. Assigning empty strings has the same effect as the present clear calls, and it still removes whatever stat text the base wrote. The null checks on the two text references stay, because either may be absent from the scene.

Take a pack with 50 GJ, 12000 GC and the same ball id twice, where the catalog calls the ball "Soft Ball". Under the present lines both description fields end up empty, and 12000 is the only amount that the count is computed from. With the new lines textDescKey reads "JEWELS\r\nCOINS\r\nSoft Ball" and textDescValue reads "50\r\n12,000\r\nx2", while the count is computed as before. A pack with only 12000 GC produces one row, so both fields are empty before and after the change.

Tests should pin down the mixed pack with its exact label and value strings, including the repeated id, since the two columns only make sense when they have the same number of lines. A second case should show the coin-only pack after a pack with several contents and expect both fields to be empty, which proves that no old list survives. An item id that the catalog does not know should appear under its own id. A pack with jewels and coins but no items covers the shortest list.

The helper uses std::pair and std::vector, so I include their headers next to <algorithm>, which already provides std::find and std::count. The file comment lists what Show overwrites, so it has to mention the contents too. One thing still has to be checked in the scene: whether the description fields are tall enough for a pack with many different items. They probably are for typical packs, because they already take several stat lines.

@@ -1,6 +1,7 @@
 /*
  * Adapts the common item popup to packs that contain currency. Show lets CommonPopup::Show
  * remember the pack and fill the fields, then overwrites the count, price, picture and buttons.
+ * The stat fields list the contents of a pack that holds more than one kind of thing.
  * OnClickBuyOK checks the player's balances, sends the purchase script and puts up the waiting
  * popup. The answer arrives in OnCompleteBuyShopVirtualCurrency, which applies the changed
  * balances and closes both popups.
@@ -8,6 +9,8 @@
 #include "game/shop/CoinPopup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -37,6 +40,35 @@
     // Reached when the GJ amount is missing or zero.
     return shop::Thousands(Amount(b.VirtualCurrencyPrices, "GC")) + " COINS";
 }
+
+// The catalog's name of an item, or its id when the catalog has none.
+std::string ItemLabel(const std::string& itemId) {
+    auto* store = PlayerData::Existing();
+    const CatalogItem* item = store ? store->GetCatalog(itemId) : nullptr;
+    return item && !item->DisplayName.empty() ? item->DisplayName : itemId;
+}
+
+// A pack's jewels, coins and items with their amounts, laid out like the stat lines. Empty for a
+// pack with a single kind of content.
+StatLines ContentLines(const engine::backend::CatalogBundle& bundle) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (int64_t j = Amount(bundle.BundledVirtualCurrencies, "GJ")) rows.emplace_back("JEWELS", shop::Thousands(j));
+    if (int64_t c = Amount(bundle.BundledVirtualCurrencies, "GC")) rows.emplace_back("COINS", shop::Thousands(c));
+    const auto& items = bundle.BundledItems;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        // A repeated id gets one line, counted where it first stands.
+        if (std::find(items.begin(), it, *it) != it) continue;
+        rows.emplace_back(ItemLabel(*it), "x" + std::to_string(std::count(it, items.end(), *it)));
+    }
+    StatLines lines;
+    if (rows.size() < 2) return lines;
+    for (const auto& [label, value] : rows) {
+        const char* separator = lines.values.empty() ? "" : "\r\n";
+        lines.keys += separator + label;
+        lines.values += separator + value;
+    }
+    return lines;
+}
 }  // namespace
 
 // The unnamed last argument is ignored and the base gets a null upgrade action, which leaves any
@@ -48,14 +80,16 @@
     // pack without a Bundle has no currencies to count.
     if (!IsShown() || !select_bundledItem.Bundle) return;
     const CatalogItem& b = select_bundledItem;
+    const StatLines contents = ContentLines(*b.Bundle);
     std::string note;
     const std::string count = shop::CoinPackCountText(b.ItemId, Amount(b.Bundle->BundledVirtualCurrencies, "GC"), &note);
     if (!note.empty()) Log::Info(note + " " + b.ItemId);  // the count keeps the plain "x" text
     else if (textSellCount) textSellCount->text = count;
     if (textPrice) textPrice->text = PriceText(b);
     if (imageItem) imageItem->sprite = shop::BundlePicture(b, b, true);
-    if (textDescKey) textDescKey->text.clear();  // a pack has no stats
-    if (textDescValue) textDescValue->text.clear();
+    // A pack has no stats, so these fields hold its contents, or nothing for a single kind.
+    if (textDescKey) textDescKey->text = contents.keys;
+    if (textDescValue) textDescValue->text = contents.values;
     // The base chooses among these by equipped state and upgrade state, neither of which applies
     // to a pack, so they are hidden after it has run.
     for (auto* go : {buttonUse.Get(), buttonConfirm.Get(), buttonDeselect.Get(), buttonUpgradeON.Get(), buttonUpgradeOFF.Get()})
